The spare pile panel always warms up on the primary display, even when that display already has its pile and the next new pile can only open elsewhere. Once it waits, it also stays put when a display goes away, the preview corner changes or following the pointer is switched. While piles follow the pointer, the spare should wait on a display that still lacks a pile, if there is one, and otherwise on the primary. It should be refitted after each of those changes, so that the next pile finds a panel of the right scale and size.

The spare host exists so that a new pile does not have to build and lay out its panel while the user waits for a card. That only pays off if the spare is prepared for the display that uses it. Today two choices work against this: where the spare is put in the first place, and what happens to it after the surroundings change.

The first choice is in `prewarmSpareHost`, which takes `primaryDisplay()` as the display to fit the spare to. The controller keeps one pile per display, so a display that already has a pile has no use for a spare. With displays 1 (primary) and 2, and a pile on 1, the spare still warms up for display 1. If display 2 has a different card scale, the warmed layout is the wrong one when a pile opens there.

`stashSpare` makes a similar choice with `displayOf(*host)`, which gives the display the host served last, or the main one when that display is gone. It does not ask whether that display has a pile by now. It also sizes and places the panel without calling `applyScale` or setting `softCap`, so a host that comes from another display keeps the scale of its old display while its panel is sized for the new one.

The second weakness is that nothing revisits a spare once it is stored. The display pass calls `rehome` for the piles and then repositions the restore pills, but the spare belongs to neither group. The corner change moves piles and pills in the same way. The settings handler does nothing about the spare when the follow setting changes. A spare placed on display 2 therefore keeps that place after display 2 is unplugged, where a window manager may well push it back onto a visible screen.

I want one rule for the choice and one function that applies it. The rule becomes `spareDisplay`, a free function beside `spareCards`. It receives the displays, the primary display, the id of the display the host served last, the map of piles and the follow setting. It has to be a free function because the class declaration lives in the header, which stays as it is, and it needs nothing private as long as the callers pass those values in.

The order of preference follows from what a spare is for. Among displays without a pile, the one the host served last comes first, since its panel already fits there. The primary comes next, then the first remaining display without a pile. If every display has its pile, the primary is as good as any and is what the code uses today. Without a primary display there are no displays at all, so the result is empty and the callers go on unplaced, as they do now.

With following switched off I return the primary straight away. In that mode the display pass brings piles back to the primary, so a spare fitted to display 2 would probably be opened on display 1 and need a new layout there. This is why the follow setting is an argument of the rule and why a change to it has to refit a waiting spare.

Two details concern ids. A display with id 0 shares the primary's pile in `idOf`, so the test for a free display has to map 0 to the primary's id in the same way. A host that no display has taken yet also has `displayID` 0, and that must not count as having served a display with id 0. The comparison with the last display therefore requires a nonzero id.

For refitting, I let `stashSpare` accept the host that is already the spare. Its first condition becomes a refusal only when a different host is stored, while the checks for cards and timers stay. The function already does what a refit needs: it sets alpha and pointer handling, looks for a corner away from the pointer, places the panel or orders it out, and brings it to the front. A separate refit path would repeat all of that. The parameter may then refer to `m_spareHost` itself, which is safe because the only write to it in the function is a self-assignment.

I considered skipping the refit when the panel's frame already equals the wanted one. That would be wrong. Frames are in global points, and they are converted to root coordinates only when the panel is placed. A change in the arrangement of screens can leave the global frame equal while its position on the desktop moves. Placing the spare on every pass costs little by comparison.

The order of steps matters in the display pass. The spare has to come after the loop, because `rehome` can move or merge piles and so change which displays are free. For the corner, the refit goes after the piles have been sent on their way. In the settings handler I now take the key that `changed` carries and refit the spare only for `previewsFollowMouse`. The three existing steps keep running for any setting, so the comment that says the handler cannot learn the setting has to be reworded.

Take displays 1 (primary) and 2 with following on and a pile on 1. Under the present lines `prewarmSpareHost` takes display 1. Under the new ones display 1 is not free, display 2 becomes the first free display, and the result is 2. Now unplug display 2 while the spare waits there. Today its panel keeps the old frame. With the new lines the pass gives the spare back to `stashSpare`, only display 1 is left, and the spare gets the scale and frame for display 1.

With a single display the choice is the primary whether or not it has a pile, so such a setup sees the same display as before. A spare that is still warming up is not stored yet, so the refits pass it by, and it gets its display when the warm-up ends in `stashSpare`. If the pointer leaves no free corner, the spare is still ordered out, but a later refit can bring it back to the front.

Tests should pin down the choice with two displays of different scale: the primary while it is free, display 2 once the primary has a pile, and the primary again with following off. They should then remove the display the spare waits on, change the corner and toggle `previewsFollowMouse`, and check the spare's frame and `pile().scale()` after each. One more case should check that `stashSpare` still refuses a second host while a spare is stored, which can probably be seen through `spareHost()` when a pile empties.

@@ -44,6 +44,35 @@
 // The cards a spare is sized for while it waits.
 constexpr int spareCards = 2;
 
+// The display a spare is to wait on: the one a new pile would most likely open on. A display that
+// has its pile needs no spare, so those without one come first: the display the host served last
+// (`last`, 0 for none), then the primary, then the others in their order. When every display has
+// its pile, or the piles do not follow the pointer, it is the primary. Empty only without displays.
+std::optional<Platform::DisplayInfo> spareDisplay(const QList<Platform::DisplayInfo>& all,
+                                                  const std::optional<Platform::DisplayInfo>& primary, DisplayId last,
+                                                  const std::map<DisplayId, QuickAccessController::HostPtr>& piles,
+                                                  bool follow)
+{
+    if (!primary || !follow)
+        return primary;
+    // As in idOf, a display with id 0 shares the primary display's pile.
+    const auto isFree = [&](const Platform::DisplayInfo& d) {
+        return !piles.contains(d.id != 0 ? d.id : primary->id);
+    };
+    std::optional<Platform::DisplayInfo> firstFree;
+    for (const Platform::DisplayInfo& d : all) {
+        if (!isFree(d))
+            continue;
+        if (last != 0 && d.id == last)
+            return d;
+        if (!firstFree)
+            firstFree = d;
+    }
+    if (firstFree && !isFree(*primary))
+        return firstFree;
+    return primary;
+}
+
 } // namespace
 
 // The last three initialisers read settings through m_defaults, so m_env and m_defaults must stay
@@ -56,12 +85,16 @@
       m_lastDuration(duration()),
       m_lastAutoCloseAction(autoCloseAction())
 {
-    // The handler does not learn which setting changed, so all three steps run for every change;
-    // repositionForPreferenceChange returns at once when the corner is still the same.
-    connect(m_defaults, &Platform::DefaultsStore::changed, this, [this] {
+    // The first three steps run whichever setting changed; repositionForPreferenceChange returns at
+    // once when the corner is still the same.
+    connect(m_defaults, &Platform::DefaultsStore::changed, this, [this](const QString& key) {
         refreshMouseMonitors();
         repositionForPreferenceChange();
         refreshTimersForPreferenceChange();
+        // Following decides which display the spare waits on. A new corner has been dealt with
+        // above.
+        if (m_spareHost && key == PreferenceKeys::previewsFollowMouse)
+            stashSpare(m_spareHost);
     });
     // The cast gives null without an application object or with a plain QCoreApplication; then no
     // screen is watched and nothing is retired at quit.
@@ -267,7 +300,8 @@
     if (m_spareHost || m_warmingSpare)
         return;
     QPointer<QuickAccessController> self(this);
-    const auto first = primaryDisplay();
+    // The host is new and has served no display yet, hence the 0.
+    const auto first = spareDisplay(displays(), primaryDisplay(), 0, m_hosts, followsMouse());
     // An empty value means that the pointer lies in the panel frame of every corner. Without a
     // display there is nothing to test, so the chosen corner stands in and the build goes on
     // unplaced.
@@ -321,11 +355,14 @@
     });
 }
 
-// Takes a host as the spare only if there is none yet and this one has no cards and no timers. A
-// refused host lives on only while something else holds it.
+// Takes a host as the spare, unless another one is the spare already or this one has cards or
+// timers, and fits it to the display it is to wait on. A refused host lives on only while something
+// else holds it. The present spare may be given again: it then moves to where it belongs by now,
+// which is how it keeps up with displays and settings that change while it waits.
 void QuickAccessController::stashSpare(const HostPtr& host)
 {
-    if (m_spareHost || !host->pile().cards().empty() || !host->timers.isEmpty())
+    // `host` may refer to m_spareHost itself, so m_spareHost must not be emptied in here.
+    if ((m_spareHost && m_spareHost != host) || !host->pile().cards().empty() || !host->timers.isEmpty())
         return;
     host->hovering = false;
     host->panel().setAlpha(spareAlpha);
@@ -333,10 +370,16 @@
     // Stored before a corner is sought, so the host is ready for hostFor even when the pointer
     // leaves it no corner to be shown in.
     m_spareHost = host;
-    const auto d = displayOf(*host);
+    const auto d = spareDisplay(displays(), primaryDisplay(), host->displayID, m_hosts, followsMouse());
+    // The host may come from a display of another scale. It is fitted even if it then waits
+    // unmapped.
+    if (d) {
+        applyScale(*host, *d);
+        host->pile().softCap = maxVisibleCards(*d);
+    }
     const std::optional<PreviewPosition> at = d ? spareCorner(*d) : std::optional(corner());
     if (!at) {
-        host->panel().orderOut(); // it waits unmapped, still built
+        host->panel().orderOut(); // it waits unmapped, still built, until it is used or refitted
         return;
     }
     if (d)
@@ -542,6 +585,11 @@
     }
     if (m_columnsHidden)
         repositionRestorePills();
+    // The spare is not among the piles, so it is refitted on its own, and last: only now is it
+    // settled which displays have a pile. It is placed even if its frame stays equal, because the
+    // frame's place in root coordinates can change with the arrangement of the screens.
+    if (m_spareHost)
+        stashSpare(m_spareHost);
 }
 
 void QuickAccessController::rehome(const HostPtr& host, const Display& d)
@@ -615,6 +663,10 @@
                 glideToCorner(host, n, *d);
         }
     }
+    // The spare waits in the piles' corner if the pointer leaves it free. Nobody sees it move, so
+    // it does not glide.
+    if (m_spareHost)
+        stashSpare(m_spareHost);
     // Tucked piles: their pills go to the new corner's edge, pointing the new way.
     if (m_columnsHidden) {
         // The ids are copied first, so the loop does not walk m_restorePills while showRestorePill
